The string-list editor tests check several selected components only when OK is clicked. Nothing pins down that Cancel or Escape leaves each selected component's own lines alone, or that the selection order decides whose list is shown. The OK case also doesn't check that each component is assigned exactly once. Please cover these, and let a multi-component script run as simply as a single-component one.

The fixture's Edit helper builds the scripted UI, installs it, opens an inspector on {W1} and runs the ellipsis of Lines. Because the selection is fixed inside the helper, the test with W1 and W2 has to repeat that whole setup by hand. It then checks only the OK path: both lists read "both\n" and the designer is told once. A selection of components with different lists is where a wrong write does most harm, since Cancel must not flatten the two lists into one, and that case has no check here.

I give Edit a second form that takes the selection, and the one-argument form forwards to it with {W1}. A default argument would be shorter, but W1 is a non-static member and cannot appear in one. Copying the UI setup into another test would also work, but the two copies would then have to be kept in step with the helper. With the overload, the calls that pass only a script still select W1, and the final CheckFinished stays in one place for both forms.

The OK test keeps its script and its three expectations, and it gains a check that LinesAssigned is 1 on W1 and on W2. The property editor is meant to write through the setter into every selected instance, so one assignment each is the expected count. The content checks alone would still pass if a list were changed behind the setter or assigned twice. I set W2->LinesAssigned to 0 after filling its list, so that the count starts from a known value whatever that preparation does.

The new test starts with W1 holding "select *\nfrom T\n" and W2 holding "other\n". The first script selects {W1, W2}, types "gone" and clicks Cancel. The second selects {W2, W1}, expects the memo to show "other", types "gone" again and presses Escape. Afterwards W1 and W2 must still hold their own lines, both assignment counts must be 0, and ModifiedCount must be 0. Under the present lines only the order W1, W2 is tried, where the memo shows "select *\nfrom T". That result cannot tell the first selected component from the first one created, whereas the reversed order can, because W2 is created after W1.

I leave out two neighbouring cases. One is OK without a change while the lists differ: whether that should leave the second list alone is a question about the editor's intended behaviour, and it still has to be checked there. The other is the code editor with several components selected, because its module is named after a single component, so it probably deserves its own test. The selection parameter is a vector of Classes::TPersistent pointers, which is what the inspector's constructor takes, so {W1, W2} converts as it does in the present direct call.

@@ -29,10 +29,12 @@
     W1->LinesAssigned = 0;
   }
   // Runs the ellipsis of W1's Lines under Script; the script must be used up.
-  void Edit(const std::string& Script) {
+  void Edit(const std::string& Script) { Edit(Script, {W1}); }
+  // The same with Selection, in that order, selected in the inspector.
+  void Edit(const std::string& Script, const std::vector<Classes::TPersistent*>& Selection) {
     ScriptedUI::TScriptedUI UI(Script, "lines.txt");
     UIService::TUIServiceScope Using(&UI);
-    ObjectInspector::TObjectInspector OI(D.Get(), {W1});
+    ObjectInspector::TObjectInspector OI(D.Get(), Selection);
     OI.Get("Lines").Edit();
     UI.CheckFinished();
   }
@@ -132,16 +134,30 @@
   auto* W2 = new TWidget(&Root);
   W2->SetName("W2");
   W2->GetLines()->SetText("other\n");
-  ScriptedUI::TScriptedUI UI("form StrEditDlg\n"
-                             "expect meLines Text \"select *\\nfrom T\"\n"
-                             "set meLines both\n"
-                             "click btOk\n",
-                             "lines.txt");
-  UIService::TUIServiceScope Using(&UI);
-  ObjectInspector::TObjectInspector OI(D.Get(), {W1, W2});
-  OI.Get("Lines").Edit();
-  UI.CheckFinished();
+  W2->LinesAssigned = 0;
+  Edit("form StrEditDlg\n"
+       "expect meLines Text \"select *\\nfrom T\"\n"
+       "set meLines both\n"
+       "click btOk\n",
+       {W1, W2});
   EXPECT_EQ(Lines(), "both\n");
   EXPECT_EQ(W2->GetLines()->GetText(), "both\n");
+  EXPECT_EQ(W1->LinesAssigned, 1);
+  EXPECT_EQ(W2->LinesAssigned, 1);
   EXPECT_EQ(D->ModifiedCount(), 1);
 }
+
+TEST_F(StringListEditor, WithSeveralSelectedCancelAndEscapeLeaveEachItsOwnLines) {
+  auto* W2 = new TWidget(&Root);
+  W2->SetName("W2");
+  W2->GetLines()->SetText("other\n");
+  W2->LinesAssigned = 0;
+  Edit("form StrEditDlg\nset meLines gone\nclick btCancel\n", {W1, W2});
+  // The list shown is that of the first selected, not of the first created.
+  Edit("form StrEditDlg\nexpect meLines Text other\nset meLines gone\npress escape\n", {W2, W1});
+  EXPECT_EQ(Lines(), "select *\nfrom T\n");
+  EXPECT_EQ(W2->GetLines()->GetText(), "other\n");
+  EXPECT_EQ(W1->LinesAssigned, 0);
+  EXPECT_EQ(W2->LinesAssigned, 0);
+  EXPECT_EQ(D->ModifiedCount(), 0);
+}
